Packing takes a compression level, and records packed at any level are meant to unpack the same way, but the packing helper in these tests always uses the default. Check that settings-like records packed at low, medium and high compression come back unchanged.

The fixture's `Pack` calls `PackData` with five arguments, so the optional sixth one, `level`, always keeps its default of -1, which is zlib's default. The header promises that any level unpacks the same way, yet a test that goes through `Pack` has no means of asking for another level. A mistake tied to an explicit level would pass unnoticed there.

I give `Pack` a `level` parameter that defaults to -1 and hand it to `PackData`. Calls such as `Pack(record)` therefore pack exactly as they do today. Calling `PackData` directly in a new test would also work, but it would repeat the buffer sizing, the `EXPECT_EQ` on the result and the final `resize` that the helper already does.

The new test uses levels 1, 6 and 9 on a record of 92160 bytes. Level 0 is left out on purpose. It does not compress, and the output buffer has only 16 bytes beyond the record, here 92176 in total. The digest alone takes those 16 bytes, so the zip headers would no longer fit and `PackData` would rightly return 0. The comment on the helper should say this, because the new parameter invites someone to try it. At present `Pack(record)` yields a default-level archive and `Pack(record, 9)` does not compile; afterwards the second call yields an archive made at level 9.

For each level the test pins down the size reported by `GetUnpackedSize`, the digest in the last 16 bytes, and a full round trip through `UnpackData`. The destination starts out filled with 0xEE, so a byte that is never written shows up in the comparison. I do not compare the packed sizes between levels, since deflate does not guarantee that a higher level gives a smaller result for a given input. `SCOPED_TRACE` names the level when a check fails.

@@ -88,12 +88,13 @@
 
   // Packs with 16 bytes of room beyond the record size, so it suits only records that compress. A
   // failure is reported by EXPECT, since ASSERT cannot be used in a function returning a value,
-  // and the caller then gets an empty vector.
-  std::vector<BYTE> Pack(const std::vector<BYTE>& record)
+  // and the caller then gets an empty vector. The level is the deflate level, -1 for zlib's
+  // default; level 0 does not compress, so its archive would not fit in this room.
+  std::vector<BYTE> Pack(const std::vector<BYTE>& record, int level = -1)
   {
     std::vector<BYTE> out(record.size() + 16);
     int size = 0;
-    EXPECT_EQ(PackData(record.data(), (int)record.size(), out.data(), (int)out.size(), size), 1);
+    EXPECT_EQ(PackData(record.data(), (int)record.size(), out.data(), (int)out.size(), size, level), 1);
     out.resize(size > 0 ? (size_t)size : 0);
     return out;
   }
@@ -158,6 +159,22 @@
   std::vector<BYTE> back(92160, 0xEE);
   EXPECT_EQ(UnpackData(packed.data(), (int)packed.size(), back.data(), (int)back.size()), 1);
   EXPECT_EQ(back, record);
+}
+
+// The level changes only how hard the packer works, never what comes back.
+TEST_F(PackedRecordTest, RecordsPackedAtExplicitLevelsUnpackTheSame)
+{
+  const std::vector<BYTE> record = SettingsLikeRecord(92160);
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const std::vector<BYTE> packed = Pack(record, level);
+    ASSERT_GT(packed.size(), 16u);
+    EXPECT_EQ(Hex(&packed[packed.size() - 16], 16), Md5Hex(record.data(), record.size()));
+    EXPECT_EQ(GetUnpackedSize(packed.data(), (int)packed.size()), 92160);
+    std::vector<BYTE> back(92160, 0xEE);
+    EXPECT_EQ(UnpackData(packed.data(), (int)packed.size(), back.data(), (int)back.size()), 1);
+    EXPECT_EQ(back, record);
+  }
 }
 
 TEST_F(PackedRecordTest, ArchivesOfOtherToolsUnpackWhateverTheMemberName)
